`corvane-fine read` prints `cents` and `noteIndex` against whatever A4 the reader starts with, and the command line has no way to change that. A recording of an instrument tuned to 415 Hz therefore gets its notes named and its cents counted against the wrong table. Please let `read` take `--a4 HZ`, in whole Hz from 380 to 480, and describe it in the usage text. A value that is not such a number should give a message and status 2. Without the option, `read` must behave as it does today. `make` and `score` may ignore it.

`Read` builds a `CFineReader` for the file's own rate and pushes every sample into it at once. Nothing between those two steps touches the note table, so `cents` and `noteIndex` always come from the A4 the reader is constructed with. The reader itself is not the obstacle: `CFineReader` declares `SetA4Frequency`, which takes whole Hz and applies from the next reading. The gap is only that this tool never calls it and offers no word on the command line for it.

The effect is easy to see with a steady 415 Hz tone. If the reader starts at 440 Hz in equal temperament, which is probably the case, the nearest note is G sharp at about 415.3 Hz, and the line shows about -1.3 cents. With `--a4 415` the same tone is the A itself and shows about 0 cents, with a `noteIndex` that is probably one higher. The measured frequency should be about the same in both runs, because A4 is documented as scaling the note table. I still have to check that the reader does not also use the table when it chooses the note.

Since `SetA4Frequency` takes effect from the next reading, the call has to come before `Push`. `Read` hands over the whole file in one `Push`, so a call after it would change nothing in the output. Between the constructor and `Push`, it covers every reading of the file.

I could leave the reader alone and recompute the cents from `r.frequency` in this tool. That would need a second copy of the note table and its numbering, and the tool would then print something other than what the reader says. The point of `read` is to show the reader's own figures, so setting the reader up is the better way.

When the option is absent, I do not want to call `SetA4Frequency` at all. Passing 440 as a default would put a guess about the reader's starting value into this file, and the two could drift apart. So `Read` gets an `a4` parameter where 0 means that the reader keeps its own value, and the plain `read FILE.wav` goes through the same calls as now. A typed `--a4 0` must not slip through as that 0, so the lower bound has to refuse it.

`Option` returns its fallback when the name is missing, so the returned text alone does not tell a missing option from one whose value equals the fallback. `Option` does remove two words when it finds the name with a value, so comparing `args.size()` before and after tells the cases apart without changing the function. When `--a4` is the last word, it stays in `args`, `read FILE.wav --a4` still counts three words, and the command line ends in the usage text as it does today. A second `--a4 HZ` pair is also left behind and ends the same way.

The parameter of `SetA4Frequency` is a `std::int32_t`, so a fraction cannot be honoured. Reading `442.5` with `strtod` and truncating it would silently count the cents from 442, an error of about two cents in a tool meant for tenths. I therefore accept digits alone: `442.5`, `-415` and `415Hz` are all refused. The loop gives up as soon as the value passes the upper bound, so a long row of digits cannot overflow the integer.

I bound the value at 380 and 480 Hz, which takes in the common low and high pitches such as 392, 415 and 466, and catches slips such as `4400`. The header states no range for `SetA4Frequency`, so it remains to be checked that the reader applies all of these values as given. If it limits them more tightly, the bounds here and in the usage text should follow it.

A bad value is a mistake on the command line, so it should end with status 2 and not with the 1 of a failed command. `Fail` already prints the message in the tool's form to stderr; I use it for the text and return 2 myself. I check the value only once `read` is recognised. `make` and `score` then ignore `--a4`, just as `read` ignores `--small`. This does mean that `make DIR --a4 415`, which ends in the usage text now, runs in future.

A test should pin down that `read` without the option prints the same bytes as before, and that a 415 Hz tone read with `--a4 415` gives cents near 0. It should also check that 380 and 480 are accepted, while `379`, `481`, `0`, `442.5` and an empty value end with status 2 and no output on stdout. `score` needs no new case for its figures, since it takes `start`, `end` and `frequency` from the readings and not the cents.

@@ -19,14 +19,16 @@
 
 const char* const kUsage =
     "usage: corvane-fine make DIR [--small]\n"
-    "       corvane-fine read FILE.wav\n"
+    "       corvane-fine read FILE.wav [--a4 HZ]\n"
     "       corvane-fine score DIR READINGS_DIR [--small] [--label NAME]\n"
     "\n"
     "  make   writes the synthetic set (NAME.wav, 44.1 kHz 16-bit mono, and\n"
     "         truth.json) into DIR; --small makes the tests' small set\n"
     "  read   prints the fine readings of FILE.wav as JSON Lines: start and\n"
     "         end (seconds of the samples each reading was computed from),\n"
-    "         frequency (Hz, null when no note is heard), cents, noteIndex\n"
+    "         frequency (Hz, null when no note is heard), cents, noteIndex;\n"
+    "         --a4 sets the A4 that cents and noteIndex are counted from, in\n"
+    "         whole Hz from 380 to 480 (without it, the reader's own)\n"
     "  score  scores READINGS_DIR/NAME.jsonl (keys start, end, frequency)\n"
     "         against the set and prints one line of figures (and JSON with\n"
     "         --json)\n"
@@ -88,14 +90,38 @@
     return 0;
 }
 
+// The values --a4 takes, in Hz, both included. The usage text names them too.
+constexpr std::int32_t kLowestA4 = 380;
+constexpr std::int32_t kHighestA4 = 480;
+
+// Reads text as a whole number of Hz into hz; false, with hz unchanged, when it is anything else
+// or out of range. Only digits are taken: the reader's A4 is an integer, and "442.5" cut down to
+// 442 would shift every cents figure without a word.
+bool ParseA4(const std::string& text, std::int32_t& hz) {
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested at every digit, so that a long number can't overflow.
+        if (value > kHighestA4) return false;
+    }
+    // An empty text leaves 0 and is refused here.
+    if (value < kLowestA4) return false;
+    hz = value;
+    return true;
+}
+
 // Pushes the whole file in one call to a reader built for the file's own rate. The readings carry
 // sample positions, which are divided by that rate for printing: 22,050 at 44,100 Hz is 0.5 s.
-int Read(const std::string& path) {
+// An a4 of 0 leaves the reader at the A4 it starts with.
+int Read(const std::string& path, std::int32_t a4) {
     std::vector<std::int16_t> samples;
     std::uint32_t rate = 0;
     if (!testsupport::ReadFineWave(path, samples, rate))
         return Fail("cannot read " + path + " (16-bit mono WAV)");
     CFineReader reader(rate);
+    // A new A4 counts from the next reading on, so it is set before any sample goes in.
+    if (a4 != 0) reader.SetA4Frequency(a4);
     std::vector<FineReading> readings;
     reader.Push(samples.data(), samples.size(), readings);
     const double seconds = static_cast<double>(rate);
@@ -203,14 +229,28 @@
         std::printf("corvane-fine %s\n", CORVANE_VERSION);
         return 0;
     }
-    // Flags and the label must come out before the sizes are compared: "score A B --small --json"
+    // Flags and options must come out before the sizes are compared: "score A B --small --json"
     // is then down to three words. A flag the chosen command has no use for, such as --small with
     // read, is ignored.
     const bool small = HasFlag(args, "--small");
     const bool json = HasFlag(args, "--json");
     const std::string label = Option(args, "--label", "corvane");
+    // Option takes two words out when it finds the name, which tells a given value from the
+    // fallback even when both are the same text.
+    const std::size_t words = args.size();
+    const std::string a4Text = Option(args, "--a4", "0");
+    const bool a4Given = args.size() != words;
     if (args.size() == 2 && args[0] == "make") return Make(args[1], small);
-    if (args.size() == 2 && args[0] == "read") return Read(args[1]);
+    if (args.size() == 2 && args[0] == "read") {
+        std::int32_t a4 = 0;
+        if (a4Given && !ParseA4(a4Text, a4)) {
+            // A bad value is a wrong command line, so the status is 2 and not the 1 of Fail.
+            Fail("--a4 takes whole Hz from " + std::to_string(kLowestA4) + " to " +
+                 std::to_string(kHighestA4) + ", not \"" + a4Text + "\"");
+            return 2;
+        }
+        return Read(args[1], a4);
+    }
     if (args.size() == 3 && args[0] == "score") return Score(args[1], args[2], small, label, json);
     // A wrong command line ends with status 2, distinct from the 1 of a command that failed.
     std::fputs(kUsage, stderr);
